The lock tests exercise `FileLock::acquire`, `try_acquire` and the folder lock, but none of them takes the shared form, `try_acquire_shared`. A mistake there, such as shared holders shutting each other out or an exclusive holder getting in beside them, would go unnoticed. Please cover its promises: shared holders stand together, an exclusive holder keeps a shared one out, and an exclusive wait lasts until the last shared holder lets go. The shared form should also refuse a lock file that is no regular file, and stay independent of the lock on the enclosing folder.

`FileLock` offers a shared lock beside the exclusive one, and the header states its contract plainly: any number of shared holders at once, none while an exclusive one holds the lock, and an exclusive one that waits for them all. The tests take the lock through `acquire`, `try_acquire` and `try_acquire_folder`, so that contract rests on nothing but the comment. The two forms probably differ only in the operation passed to `flock`, and that makes a slip easy to commit and hard to see: every exclusive test would still pass.

The first test is the natural place for the exclusive side. It holds the lock through `acquire` and then checks that `try_acquire` with `milliseconds(0)` gives an empty optional. At that same moment a shared attempt must also come back empty. I put the check before `held` is moved into `holder`, because after that a thread lets the lock go and the answer would depend on timing. The `Result` itself must still be a success, since a lock that somebody else holds is not a failure, so the check asserts the outer value first and then expects the inner one to be empty.

The shared side needs a test of its own. Two shared holders are taken with zero patience, and both must succeed. If the shared form took `LOCK_EX` by mistake, the first call would give a lock and the second would give an empty optional, so `ASSERT_TRUE(*second)` would stop the test there. With the promised behaviour both optionals hold a lock. An exclusive attempt then has to come back empty.

Releasing the holders one at a time matters. After `first->reset()` one shared holder is left, so `try_acquire` with `milliseconds(0)` must still give an empty optional. After `second->reset()` the same call must give a lock. Dropping both at once would hide a mistake in which the first release opens the lock for everybody. Ending with a successful exclusive attempt also shows that the earlier refusals came from the shared holders and not from some other obstacle.

The zero-patience checks say nothing about waiting, so a second new test covers an exclusive wait against two shared holders. It follows the existing wait test: a thread sleeps 20 milliseconds and lets go, while the main thread waits with a patience of 60000 milliseconds. Here the thread releases `first`, sleeps another 20 milliseconds and then releases `last`. The long patience costs nothing when the code is right, because the wait ends as soon as the lock is free.

Success alone would not prove that the wait lasted long enough, because an exclusive lock granted after the first release also looks like a success. I could measure the elapsed time and compare it with 40 milliseconds, but a check on the clock is fragile on a loaded machine. Instead the thread sets an atomic flag just before it releases `last`, and the main thread reads the flag as soon as `try_acquire` returns. If the lock is granted only after the last release, the flag is already true, however the threads are scheduled. If it is granted right after the first release, the flag is still false in the ordinary case. A slow scheduler could therefore hide a fault, but it can never make correct code fail. The flag needs `<atomic>`.

The order around `join` deserves care. The flag has to be read before the join, because afterwards it is true in any case. The assertions have to come after the join, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the process. The optionals are touched by the thread alone while it runs, so they need no protection of their own.

The test for a lock file that is no regular file already calls `try_acquire` and `acquire` on whatever `c.plant` puts at `lock`. The header calls the shared form the same lock, so it owes the same refusal, and one more expectation inside the loop covers it for every case there. It sits before the check that `elsewhere` does not exist, so that check now also shows that the shared form creates nothing through a link. This time the outer `Result` must be a failure, unlike the empty optional of a busy lock. The comment above the test gains a sentence so that it describes the wider coverage.

The last piece is the folder lock. It is taken on the folder's own descriptor, while the lock of a file is taken on a lock file beside that file, so holding one must not block the other. The folder test ends its reuse check with `after` holding the folder lock, which is the right moment to take `target()` in shared form and expect it to succeed. This has to come after the check that the folder is empty, because taking the lock of a file leaves a lock file behind in the folder.

All of these expectations follow from the declared behaviour of `FileLock`, so they should pass with the program as it stands. The existing checks keep their places and their meaning. I prefer two separate shared tests to one long one, because a failure in the waiting test then points at the wait, while a failure in the other points at which holders exclude each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,10 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
 
+  auto shared = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(*shared) << "an exclusive holder keeps a shared one out";
+
   std::optional<FileLock> holder(std::move(*held));
   std::thread lets_go([&] {
     std::this_thread::sleep_for(milliseconds(20));
@@ -44,11 +49,60 @@
   EXPECT_FALSE(*after) << "the waiter holds it now";
 }
 
+// Shared holders stand side by side, and keep an exclusive one out for as
+// long as one of them is left.
+TEST_F(FileLockTest, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
+  auto first = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  auto second = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second) << "a shared holder lets another in";
+
+  auto refused = FileLock::try_acquire(target(), milliseconds(0));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  first->reset();
+  auto still_refused = FileLock::try_acquire(target(), milliseconds(0));
+  ASSERT_TRUE(still_refused);
+  EXPECT_FALSE(*still_refused) << "one shared holder is left";
+  second->reset();
+  auto alone = FileLock::try_acquire(target(), milliseconds(0));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(*alone);
+}
+
+// An exclusive wait outlasts the first shared holder that lets go, and ends
+// with the last one.
+TEST_F(FileLockTest, AnExclusiveWaitEndsOnceTheLastSharedHolderLetsGo) {
+  auto first = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  auto last = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(*last);
+
+  std::atomic<bool> last_goes{false};
+  std::thread let_go([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    first->reset();
+    std::this_thread::sleep_for(milliseconds(20));
+    last_goes = true;
+    last->reset();
+  });
+  auto waited = FileLock::try_acquire(target(), milliseconds(60000));
+  const bool waited_for_last = last_goes;
+  let_go.join();
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(*waited);
+  EXPECT_TRUE(waited_for_last) << "the lock came while a shared holder was left";
+}
+
 // A lock file that is no regular file is refused at once: a link is not
 // followed to where it points, and a FIFO is neither waited on nor taken
 // for a lock (a writer holds it open here, so that a lock that opens it
 // the blocking way gets it and is seen taking it, rather than hanging the
-// test).
+// test). The shared form refuses them in the same way.
 TEST_F(FileLockTest, ALockFileThatIsNoRegularFileIsRefusedAtOnce) {
   const fs::path lock = scratch.root() / "perch" / ".take.lock";
   const fs::path elsewhere = scratch.root() / "elsewhere";
@@ -66,6 +120,7 @@
     const Fd writer(::open(lock.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     EXPECT_FALSE(FileLock::try_acquire(target(), milliseconds(0))) << c.what;
     EXPECT_FALSE(FileLock::acquire(target())) << c.what;
+    EXPECT_FALSE(FileLock::try_acquire_shared(target(), milliseconds(0))) << c.what;
     EXPECT_FALSE(fs::exists(elsewhere)) << c.what;
     fs::remove(lock);
   }
@@ -86,6 +141,10 @@
   auto after = FileLock::try_acquire_folder(folder, milliseconds(0));
   ASSERT_TRUE(after);
   EXPECT_TRUE(*after);
+  // The lock of a file in the folder is a lock of its own.
+  auto inside = FileLock::try_acquire_shared(target(), milliseconds(0));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(*inside) << "the folder's lock does not cover its files";
 
   const fs::path link = scratch.root() / "link";
   fs::create_directory_symlink(folder, link);
